The command line tests never start the game successfully with a relative `--data-dir`, so a start that puts the player's data in the wrong place would go unnoticed. Please cover a usable relative folder given as a separate argument, given after an equals sign, and given as a nested path with a space in it. In each case the phrasebook should end up under the folder the game was started in, and nowhere else in the sandbox. The empty `--data-dir` test should likewise confirm that no phrasebook appears outside the default data location.

The slots next to each other in `CommandLineTest` cover an empty `--data-dir` and a folder name that must be kept byte for byte. Neither name covers the ordinary case of a player typing a short relative folder. That case depends on the working directory, so it can break while the other two still pass. Other rows probably use relative names in command lines that are refused, but a refused run says nothing about where a successful start puts its data.

The empty value test has a related weakness. Its present check asks whether `phrases.dat` exists at the default location under `xdgdata`. That proves the file is there, but not that it is the only one. An empty string treated as a relative path would mean the working directory itself, and a game that wrote there as well as to the default folder would still satisfy this check.

Both cases need the same question answered: which folders in the sandbox received a phrasebook? I want a small helper, `Phrasebooks`, that walks a root through the existing `Tree` and keeps the entries ending in `/dat/phrases.dat`. `Tree` returns its entries sorted, so two results can be compared directly with `QCOMPARE`, and a failure reports the differing list sizes or the first differing path instead of only saying that some condition was false. I match the end of the path rather than searching for a substring, so that a file with a longer name, such as `phrases.dat.bak`, is not counted as a second phrasebook.

The alternative is an existence check for the expected path plus a separate negative check for each wrong place I can think of. That only catches the mistakes I list in advance. Comparing the complete set of phrasebooks under the sandbox root covers the right place and all wrong places inside the sandbox at once. A file written outside the sandbox is not seen directly, but a game that writes only there leaves the list empty, and the new test then fails because it expects one entry.

For the relative folders I use a data-driven test with three rows. `--data-dir` followed by `d` and the joined form `--data-dir=d` must lead to the same folder, which pins both spellings of the option. The third row, `--data-dir=new folder/deeper`, needs two levels to be made and has a space in the first, so it shows that the value is neither cut at the space nor limited to one missing level. `Sandbox::Start` should be the right way to launch these runs, since it starts the game from the sandbox's `work` folder, and the expected path is built from that same folder.

Take `--data-dir=d` as an example. The new test expects the list to hold one path, `work/d/dat/phrases.dat` under the sandbox root. If the game resolved `d` against `xdgdata` instead, the list would hold `xdgdata/d/dat/phrases.dat` and the comparison would fail. For the empty value, suppose the game wrote both the default phrasebook and `work/dat/phrases.dat`. The present existence check passes, whereas the new comparison sees two paths under the whole sandbox and one under `xdgdata`, so it fails.

In the empty value test I keep the existence check and put the comparison after it. The comparison alone would accept two empty lists, so it relies on the line above having shown that the default phrasebook exists. The loop over the report lines that follows stays as it is. In the new test the expected list always has one entry, so it needs no such companion check.

Timing matters too, because the folder should be inspected only once the game has finished writing. The new test waits for `shown:` and then requires `EndNormally` to succeed before it lists any files, the same order that the byte-for-byte test probably follows. I leave other combinations alone, such as several `--data-dir` options in one command line, because I have no basis for saying what the game should do with them. The three rows rest on behaviour that the option already promises: a relative folder is taken from where the game was started.

@@ -32,6 +32,17 @@
         entries.append(it.next());
     entries.sort();
     return entries;
+}
+
+// Every phrasebook under root, so a test can tell which folders the game used for its data.
+QStringList Phrasebooks(const QString& root) {
+    const QStringList entries = Tree(root);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QStringLiteral("/dat/phrases.dat")))
+            found.append(entry);
+    }
+    return found;
 }
 
 // Owns a fresh temporary folder holding config, runtime, xdgdata and work. The QTemporaryDir
@@ -122,6 +133,8 @@
     void answersWithoutAWindow();
     void emptyDataDirMeansTheDefaultFolderAndAQuietStart();
     void dataFolderNameIsUsedByteForByte();
+    void relativeDataFolderIsMadeWhereTheGameStarted_data();
+    void relativeDataFolderIsMadeWhereTheGameStarted();
     void noDisplayIsSaidAndEndsWithStatusOne_data();
     void noDisplayIsSaidAndEndsWithStatusOne();
     void audioLibraryStaysOutOfARefusedRuntimeFolder();
@@ -230,6 +243,9 @@
 
     // The default folder lies under XDG_DATA_HOME, which the sandbox points at xdgdata.
     QVERIFY(QFileInfo::exists(box.Path("xdgdata/Tovin Games/Vexlet/dat/phrases.dat")));
+    // No phrasebook lies outside xdgdata. An empty value taken as a relative path would put one in
+    // the work folder.
+    QCOMPARE(Phrasebooks(box.root.path()), Phrasebooks(box.Path("xdgdata")));
     // Only the game's own report lines: no toolkit chatter such as a missing audio device.
     for (const QByteArray& line : err.split('\n'))
         QVERIFY2(line.isEmpty() || line.startsWith("shown:") || line.startsWith("settings") ||
@@ -266,6 +282,37 @@
     // The look-alike folder, with the UTF-8 replacement character in place of that byte, must not
     // exist.
     QVERIFY(::stat((root + "/caf\xef\xbf\xbd").constData(), &info) != 0);
+}
+
+// Each row gives the arguments and the folder they name, relative to the sandbox's work folder.
+void CommandLineTest::relativeDataFolderIsMadeWhereTheGameStarted_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("separate value")
+        << QStringList{QStringLiteral("--data-dir"), QStringLiteral("d")} << QStringLiteral("d");
+    QTest::newRow("joined value")
+        << QStringList{QStringLiteral("--data-dir=d")} << QStringLiteral("d");
+    // Two levels are missing here, and the space must not end the name.
+    QTest::newRow("nested folder with a space")
+        << QStringList{QStringLiteral("--data-dir=new folder/deeper")}
+        << QStringLiteral("new folder/deeper");
+}
+
+void CommandLineTest::relativeDataFolderIsMadeWhereTheGameStarted() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+
+    Sandbox box;
+    QProcess game;
+    box.Start(game, arguments);
+    const QByteArray err = WaitForOutput(game, "shown:");
+    QVERIFY2(err.contains("shown:"), err.constData());
+    QVERIFY(EndNormally(game));
+
+    // The whole sandbox is searched, so a phrasebook in any other folder fails the test too.
+    const QString phrasebook = box.Path("work/") + folder + QStringLiteral("/dat/phrases.dat");
+    const QStringList expected{phrasebook};
+    QCOMPARE(Phrasebooks(box.root.path()), expected);
 }
 
 void CommandLineTest::noDisplayIsSaidAndEndsWithStatusOne_data() {
